An AU file with G.721, G.722, G.723 or 5-bit G.723 ADPCM sound is reported without a Duration, even when the header gives the rate and the channel count and the data length is known. These codes have a fixed size per sample, so the length can be worked out as it is for PCM. Report a Duration for these four encodings under the same conditions as for the others. Durations of the encodings that already have one must not change, and AuEncoding_Sample_Bytes must keep answering 0 for the four ADPCM ones.

The missing Duration comes from the encoding table. Each row has one number, Sample_Bytes, and the rows for G.721, G.722, G.723 and 5-bit G.723 have 0 there. Read_File_Header multiplies that number by the channel count to get frame_bytes, and it writes Duration only when frame_bytes is not zero. For these four encodings the product is always zero, so the field is left out whatever the rest of the header says.

The zero is not a mistake in the rows as the table is designed. The column counts whole bytes per sample, and none of these codes fills a byte per sample. G.721 uses 4 bits per sample, the row named G.723 ADPCM uses 3 bits, and the last one uses 5 bits, as its name says. G.722 sends one 8-bit code for two samples, which is 4 bits per sample. The sizes are constant, so the duration follows from the data length just as it does for PCM, but the column cannot express them.

I therefore want the row to state a ratio instead of a width: the smallest group of whole bytes that the codes of one channel fill exactly, and the number of samples in that group. A 16-bit sample is 2 bytes for 1 sample, and a 4-bit code gives 1 byte for 2 samples. A 3-bit code gives 3 bytes for 8 samples, and a 5-bit code gives 5 bytes for 8 samples. Every number is small and exact, so std::uint8_t is still wide enough.

The obvious alternative is a column of bits per sample. It would work, but it changes the unit for all the plain rows, and the divisor of the duration formula would become eight times larger for each of them. With groups, a plain row keeps the byte count it has today and gains a sample count of 1. Its divisor is then the same as now and its dividend is multiplied by 1, so it is easy to see that the existing durations do not move.

The other alternative is to leave the table alone and treat encodings 23 to 26 as a special case inside Read_File_Header. That would put knowledge about encodings in two places, although the table exists so that the number selects everything. I prefer to keep it in the rows.

AuEncoding_Sample_Bytes needs care because it is declared in the class header, where its contract is bytes of one sample of one channel, and 0 where the data are not plain samples. If it simply returned the new byte count, it would answer 1 for G.721 and 3 for G.723, and a caller would take those for sample widths. So it returns the byte count only when the group holds exactly one sample, and 0 otherwise. PCM, mu-law and a-law rows keep their answers, and the four ADPCM rows still give 0.

Take a mono G.721 file at 8000 Hz with a data offset of 24 and an input size of 32024. data_length is 32000. Under the present lines frame_bytes is 0 * 1 = 0, the condition fails and no Duration is written. Under the new lines group_bytes is 1 * 1 = 1, and 32000 * 2 * 1000 / (1 * 8000) gives 8000 ms. That agrees with 4000 bytes per second for 4-bit codes at this rate.

For comparison, 176400 bytes of 16-bit stereo at 44100 Hz give 176400 * 1000 / (4 * 44100) = 1000 ms today. The new formula computes 176400 * 1 * 1000 / (4 * 44100), which is again 1000 ms. The dividend is still built in 128 bits, so the extra factor of at most 8 does no harm there.

The conditions around the formula stay as they are: the rate, the bytes per group and the data length must not be zero, and a data length equal to Unknown_Size gives no duration. They now apply to the four ADPCM encodings too. A G.721 header with zero channels or a zero rate still yields no Duration, and so does one that gives Unknown_Size as its data size when the input size is unknown. StreamSize does not depend on the encoding, so it is not affected.

Data that end inside a group are counted in proportion. Ten bytes of mono 3-bit codes at 8000 Hz give 10 * 8 * 1000 / (3 * 8000), which the integer division cuts to 3 ms. Rounding down to whole groups first would drop samples that are really present, and the existing formula already treats a partial PCM frame in proportion, so I keep that behaviour.

G.722 rests on one assumption. Two samples per byte is right when the header gives the sampling rate of the sound, normally 16000 Hz. A writer that stores 8000, the number of codes per second, would get a duration twice too long. The header field is a sampling rate, and the parser already reports it as SamplingRate, so I take it at its word and state the assumption beside the rows.

Rows for encodings with no duration can keep their single 0, because both new members default to 0. That default has a weakness: a row that gives a byte count and forgets the sample count would silently produce a duration of 0. A static_assert over the table catches this at compile time by requiring that both numbers are zero or neither is. The comments on the table and at the top also have to change, since they speak of a sample width.

A test should pin the Duration of one small header for each of the four ADPCM encodings, for example 24000 bytes of mono G.723 at 8000 Hz, which must give 8000 ms. It should also check that 16-bit stereo PCM still gives 1000 ms for the input above, and that a DSP program still has no Duration. Finally, AuEncoding_Sample_Bytes should be checked to answer 0 for 23 to 26, 1 for 27 and 2 for 3, because that is the place where the new table could most easily leak into callers.

@@ -2,8 +2,8 @@
  * Describes a ".snd" file from its header alone and then stops; no sample is read. The fields are
  * taken in file order, together with any annotation before the data, and nothing is written until
  * that whole read has proved sound. The encoding number selects a table row that gives the names
- * and the sample width. Duration needs that width, while the sizes come from the input length when
- * it is known.
+ * and how many samples a group of bytes holds. Duration needs that ratio, which also covers codes
+ * narrower than a byte, while the sizes come from the input length when it is known.
  */
 #include "parsers/audio/File_Au.h"
 
@@ -17,41 +17,55 @@
 struct Au_Encoding {
     const char16_t* Name;
     const char16_t* Format;
-    std::uint8_t Sample_Bytes;
+    // The smallest group of whole bytes that the codes of one channel fill exactly, and the samples
+    // in it: 2 bytes and 1 sample for 16-bit PCM, 3 bytes and 8 samples for 3-bit codes.
+    std::uint8_t Group_Bytes = 0;
+    std::uint8_t Group_Samples = 0;
 };
 
 // The position is the encoding number, so the empty rows must stay to keep later ones in place: 27
-// must reach a-law. A zero width marks an encoding for which no duration is worked out.
+// must reach a-law. Zero bytes mark an encoding for which no duration is worked out; such a row
+// leaves out the sample count, which is then zero too.
 constexpr std::array<Au_Encoding, 28> Encodings = {{
     {u"", u"", 0},
-    {u"8-bit mu-law", u"ADPCM", 1},
-    {u"8-bit signed linear", u"PCM", 1},
-    {u"16-bit signed linear", u"PCM", 2},
-    {u"24-bit signed linear", u"PCM", 3},
-    {u"32-bit signed linear", u"PCM", 4},
-    {u"floating-point", u"PCM", 4},
-    {u"double precision float", u"PCM", 8},
+    {u"8-bit mu-law", u"ADPCM", 1, 1},
+    {u"8-bit signed linear", u"PCM", 1, 1},
+    {u"16-bit signed linear", u"PCM", 2, 1},
+    {u"24-bit signed linear", u"PCM", 3, 1},
+    {u"32-bit signed linear", u"PCM", 4, 1},
+    {u"floating-point", u"PCM", 4, 1},
+    {u"double precision float", u"PCM", 8, 1},
     {u"fragmented sampled data", u"fragmented sampled data", 0},
     {u"", u"", 0},
     {u"DSP program", u"DSP program", 0},
-    {u"8-bit fixed-point", u"PCM", 1},
-    {u"16-bit fixed-point", u"PCM", 2},
-    {u"24-bit fixed-point", u"PCM", 3},
-    {u"32-bit fixed-point", u"PCM", 4},
+    {u"8-bit fixed-point", u"PCM", 1, 1},
+    {u"16-bit fixed-point", u"PCM", 2, 1},
+    {u"24-bit fixed-point", u"PCM", 3, 1},
+    {u"32-bit fixed-point", u"PCM", 4, 1},
     {u"", u"", 0},
     {u"", u"", 0},
-    {u"mu-law squelch", u"ADPCM", 1},
-    {u"16-bit linear with emphasis", u"PCM", 2},
-    {u"16-bit linear with compression", u"PCM", 2},
-    {u"16-bit linear with emphasis and compression", u"PCM", 2},
+    {u"mu-law squelch", u"ADPCM", 1, 1},
+    {u"16-bit linear with emphasis", u"PCM", 2, 1},
+    {u"16-bit linear with compression", u"PCM", 2, 1},
+    {u"16-bit linear with emphasis and compression", u"PCM", 2, 1},
     {u"Music Kit DSP commands", u"Music Kit DSP commands", 0},
     {u"Music Kit DSP samples", u"Music Kit DSP samples", 0},
-    {u"G.721 ADPCM", u"ADPCM", 0},
-    {u"G.722 ADPCM", u"ADPCM", 0},
-    {u"G.723 ADPCM", u"ADPCM", 0},
-    {u"5-bit G.723 ADPCM", u"ADPCM", 0},
-    {u"8-bit a-law", u"ADPCM", 1},
+    // Codes of 4, 4, 3 and 5 bits per sample. G.722 has one 8-bit code for two samples; the
+    // header's rate is taken to count the samples (16000 Hz), not the codes.
+    {u"G.721 ADPCM", u"ADPCM", 1, 2},
+    {u"G.722 ADPCM", u"ADPCM", 1, 2},
+    {u"G.723 ADPCM", u"ADPCM", 3, 8},
+    {u"5-bit G.723 ADPCM", u"ADPCM", 5, 8},
+    {u"8-bit a-law", u"ADPCM", 1, 1},
 }};
+
+// A row gives both numbers of its group or neither.
+static_assert([] {
+    for (const Au_Encoding& coding : Encodings)
+        if ((coding.Group_Bytes == 0) != (coding.Group_Samples == 0))
+            return false;
+    return true;
+}(), "an encoding has only one of its two group numbers");
 
 constexpr std::uint64_t Header_Size = 24;
 // A data size of this value gives no length, so no duration is derived from it.
@@ -67,7 +81,12 @@
 
 const char16_t* AuEncoding_Name(std::uint32_t encoding) { return Encoding_Of(encoding).Name; }
 const char16_t* AuEncoding_Format(std::uint32_t encoding) { return Encoding_Of(encoding).Format; }
-std::uint32_t AuEncoding_Sample_Bytes(std::uint32_t encoding) { return Encoding_Of(encoding).Sample_Bytes; }
+std::uint32_t AuEncoding_Sample_Bytes(std::uint32_t encoding)
+{
+    // Codes that share their bytes have no whole number of bytes per sample: they answer 0.
+    const Au_Encoding& coding = Encoding_Of(encoding);
+    return coding.Group_Samples == 1 ? coding.Group_Bytes : 0u;
+}
 
 File_Au::File_Au() { Parser_Name = u"AU"; }
 
@@ -105,14 +124,16 @@
 
     // The data run to the file end; without a size the header says how long they are.
     const std::uint64_t data_length = Input_Size != All_Ones ? Sat_Sub(Input_Size, data_offset) : data_size;
-    // Bytes of one sample across the channels: 16-bit stereo gives 2 * 2 = 4.
-    const std::uint64_t frame_bytes = std::uint64_t(coding.Sample_Bytes) * channels;
-    // The rate and frame size are divisors and must not be zero. 176400 bytes at 4 per frame and
-    // 44100 Hz give 1000 ms; the 128-bit product keeps the multiplication by 1000 from
-    // overflowing.
-    if (rate != 0 && frame_bytes != 0 && data_length != 0 && data_length != Unknown_Size)
+    // Bytes of one group across the channels: 16-bit stereo gives 2 * 2 = 4 for one sample of each
+    // channel, 3-bit stereo 3 * 2 = 6 for eight.
+    const std::uint64_t group_bytes = std::uint64_t(coding.Group_Bytes) * channels;
+    // The rate and group size are divisors and must not be zero. 176400 bytes of 16-bit stereo at
+    // 44100 Hz give 1000 ms, 24000 bytes of 3-bit mono at 8000 Hz give 8000 ms; the 128-bit product
+    // keeps the multiplications of the data length from overflowing.
+    if (rate != 0 && group_bytes != 0 && data_length != 0 && data_length != Unknown_Size)
         Put_Field_Named_U64(Stream_Audio, 0, "Duration",
-                            std::uint64_t((unsigned __int128)data_length * 1000 / (frame_bytes * rate)));
+                            std::uint64_t((unsigned __int128)data_length * coding.Group_Samples * 1000
+                                          / (group_bytes * rate)));
     // Unlike the duration, this has no fallback to the header's data size.
     if (Input_Size != All_Ones)
         Put_Field_Named_U64(Stream_Audio, 0, "StreamSize", Sat_Sub(Input_Size, header_bytes));
